Size and position a report's title and subtitle for the font the report is printed in. Today both are measured while the layout is prepared, in the font the layout file gives them. The user's report font is applied later, when the report starts, and the boxes keep their old sizes. With a wider font the title no longer fits its box, and with a narrower one a gap opens before the subtitle. After formatting, the main report's title and subtitle should fit their text exactly as it prints, with the subtitle directly after the title. Sub-reports' own title fields must stay as designed.

The title and subtitle get their geometry in prepareLayout. It measures the title text in title->font, caps the width at the available space and takes the measured height. It then does the same for the subtitle and places it at title->left + title->width. The sizes of the two boxes, and the subtitle's place after the title, therefore depend on the font each field holds at that moment.

That font is not the final one. As the comment at the top of the file says, preparation comes first and SetFormatting belongs to the engine events that follow. SetFormatting starts with ApplyReportStyle, which gives every field the chosen font's name, and also its size where the field used the engine's default size. Nothing after that call looks at the title boxes again, so they keep the sizes computed for a font that is no longer in use.

Some assumed measurements show the effect. Take a layout 9000 twips wide with a subtitle, so each heading may use up to 4500, and a title at left 0. Say the title measures 3000 in the layout's font and 3600 in the user's font, while the subtitle measures 1200 and then 1500. Today the title box is 3000 wide and the subtitle starts at 3000 with a width of 1200, although the texts need 3600 and 1500. Both texts are wider than their boxes, and since each height was measured for unwrapped text, the overflow is probably cut off or wrapped out of view.

With the new lines, the same report starts out with those numbers and is then placed again once the font is set. The title becomes 3600 wide, and the subtitle starts at 3600 with a width of 1500. With a narrower font the error goes the other way: a title that needs only 2400 in a 3000 box leaves 600 unused twips before the dash that joins the subtitle. After the second placement the subtitle starts at 2400.

The vertical position goes stale too. The subtitle is centred on the title by half the difference of their heights, so a 400-twip title with a 300-twip subtitle puts the subtitle 50 twips lower. If the chosen size makes the title 500 high while the subtitle keeps its own size and stays at 300, the right offset is 100. Correcting the widths alone would not be enough, so the whole placement has to run again.

I considered applying the report font before measuring, inside preparation. The font is not a parameter of prepareLayout, and getting it there would change the signature of PrepareToRender, which callers in other files use. The engine's report-start event fires before anything is evaluated, and its contract allows the host to change the layout at that point. SetFormatting is the function meant for that event, and it already has the report, the engine and the font, so it is the natural place to redo the geometry.

I also decided against putting the work in ApplyReportStyle. That function is static, knows nothing of a clsReport, and the proposal renderer calls it directly on its own engines. Moving title boxes there would change proposals, which have nothing to do with this problem. I only add a sentence to its comment, saying that it leaves box sizes alone and that a caller with boxes fitted to their text has to fit them again.

The cleanest split is to separate content from geometry. prepareLayout keeps deciding the text, the colour, the alignment and the visibility, since none of those depends on the font. The sizes and positions move into a file-local helper, placeTitles, which both prepareLayout and SetFormatting call. A smaller helper, fitHeading, does the measuring that the two fields have in common. Keeping the call in prepareLayout means that a layout which has been prepared but not yet formatted still has sensible boxes, as it does now.

On the second call the helper needs the text again. Rebuilding it from the report would mean repeating the date substitution and the dash prefix, so fitHeading measures field.text, which is what will be printed. This gives one small difference. For a text starting with "=", setLiteral puts a space in front so the engine does not evaluate it, and the present code measures the title without that space. Measuring the field's text includes it, so such a heading's box becomes slightly wider, which is right because the space is printed too.

Running the placement twice must not make anything drift. The title's left and top are never written, and the subtitle's left and top are set afresh whenever a title field exists. Without a title field, the subtitle goes to left 0 and keeps its own top, as today. The available width is recomputed from engine.width() on each call instead of being halved again, so 10000.7 still yields 5000 for each heading both times.

The fallback for text that cannot be measured stays the same. The title then takes the full available width and may grow. The subtitle takes the available width and borrows the title's height, or keeps its own height when the layout has no title field. fitHeading returns false without touching the field, so placeTitles can apply those two different fallbacks where they belong.

Sub-reports need care, because the report-start event carries an engine index and the host may well call SetFormatting for sub-report engines too. prepareLayout is the step that prepares the main engine's titles, and a sub-report layout could have an lblTitle of its own that this code has never resized. I therefore place titles only when engine.index() is 0, which is the main report's index by the engine's own contract. A sub-report still gets its font and currency formats exactly as before.

When the report font has no family, ApplyReportStyle leaves the fonts alone. The second placement then measures the same text in the same font against the same width, so it yields the boxes that preparation already gave. The cost is at most two extra text measurements per report, which is negligible next to laying out its pages.

A test should prepare a report with a title and a subtitle, call SetFormatting with a font of clearly different width, and compare title->width with what MeasureText returns for title->text in title->font, capped at half the layout width. It should also check that sub->left equals title->left + title->width, and that the subtitle's top follows the centring rule. A second case should give an engine index 1 and an lblTitle, and check that SetFormatting leaves that field's box unchanged. A third should call SetFormatting with the same font twice and expect identical geometry.

@@ -4,8 +4,9 @@
  * sub-report to its holder field. It then calls prepareLayout for titles, colours and the
  * alternate-row script, optionally addCoverPage, and finally LocaliseLabels. SetFormatting and
  * RenderCharts are for the engine events that follow: the first applies the chosen font and
- * currency formats when a report starts, and the second turns chart fields into vector pictures as
- * their section is formatted. Colours are integers with red in the low byte, as rgb builds them.
+ * currency formats when a report starts and fits the titles to that font, and the second turns
+ * chart fields into vector pictures as their section is formatted. Colours are integers with red
+ * in the low byte, as rgb builds them.
  */
 #include "render/reportrender.h"
 #include "base/startupvalues.h"
@@ -77,6 +78,59 @@
 {
     field.calculated = false;
     field.text = text.startsWith(QLatin1Char('=')) ? QLatin1Char(' ') + text : text;
+}
+
+// Sizes a heading to the text it prints, in the font it has now, but no wider than `available`.
+// False when the text cannot be measured; the field is then left as it was.
+bool fitHeading(LayoutField &field, double available)
+{
+    QSizeF size;
+    if (!clsReportRender::MeasureText(field.text, field.font, size))
+        return false;
+    field.width = std::min(size.width(), available);
+    field.height = size.height();
+    return true;
+}
+
+// Sizes and positions lblTitle and lblSubTitle for their present texts and fonts. It depends on
+// nothing an earlier call computed, so it can run again whenever a font has changed.
+void placeTitles(const clsReport &report, ReportEngine &engine)
+{
+    LayoutField *title = engine.Fields().item(QStringLiteral("lblTitle"));
+    LayoutField *sub = engine.Fields().item(QStringLiteral("lblSubTitle"));
+    const bool showTitle = title && !report.Title().isEmpty();
+    const bool showSubTitle = !report.SubTitle().isEmpty();
+
+    // When a subtitle is shown, the title and subtitle each get half the whole-twip width: a width
+    // of 10000.7 gives 5000 each.
+    double available = std::floor(engine.width());
+    if (showSubTitle)
+        available /= 2;
+
+    if (showTitle && !fitHeading(*title, available)) {
+        title->width = available;
+        title->canGrow = true;
+    }
+    if (!sub || !showSubTitle)
+        return;
+    if (!fitHeading(*sub, available)) {
+        // Without a measurement, the subtitle borrows the title's height, or keeps its own when
+        // there is no title field.
+        sub->width = available;
+        if (title)
+            sub->height = title->height;
+    }
+    if (showTitle) {
+        // Placed right after the title and centred on it vertically: a 400-twip title with a
+        // 300-twip subtitle puts the subtitle 50 twips lower.
+        sub->left = title->left + title->width;
+        sub->top = title->top + std::max(0.0, (title->height - sub->height) / 2);
+    } else {
+        // Without a title it starts at the left edge, below the title field if one exists.
+        sub->left = 0;
+        if (title)
+            sub->top = title->top + title->height;
+    }
 }
 
 QString loginName()
@@ -202,27 +256,13 @@
     const int main = int(Branding().ReportColorMain());
     QDateTime from, to;
     report.GetDateRange(from, to);
-    // When a subtitle is shown, the title and subtitle each get half the whole-twip width: a width
-    // of 10000.7 gives 5000 each.
-    double available = std::floor(engine.width());
-    if (!report.SubTitle().isEmpty())
-        available /= 2;
 
     LayoutField *title = engine.Fields().item(QStringLiteral("lblTitle"));
     if (title) {
         if (report.Title().isEmpty()) {
             title->visible = false;
         } else {
-            const QString text = withDates(report.Title(), from, to);
-            QSizeF size;
-            if (MeasureText(text, title->font, size)) {
-                title->width = std::min(size.width(), available);
-                title->height = size.height();
-            } else {
-                title->width = available;
-                title->canGrow = true;
-            }
-            setLiteral(*title, text);
+            setLiteral(*title, withDates(report.Title(), from, to));
             title->foreColor = main;
             title->visible = true;
         }
@@ -238,27 +278,12 @@
                 text = QStringLiteral(" - ") + text;
             setLiteral(*sub, text);
             sub->align = engine::AlignRightTop;
-            QSizeF size;
-            const bool measured = MeasureText(text, sub->font, size);
-            sub->width = measured ? std::min(size.width(), available) : available;
-            // Without a measurement, the subtitle borrows the title's height, or keeps its own
-            // when there is no title field.
-            const double height = measured ? size.height() : (title ? title->height : sub->height);
-            if (hasTitle) {
-                // Placed right after the title and centred on it vertically: a 400-twip title with
-                // a 300-twip subtitle puts the subtitle 50 twips lower.
-                sub->left = title->left + title->width;
-                sub->top = title->top + std::max(0.0, (title->height - height) / 2);
-            } else {
-                // Without a title it starts at the left edge, below the title field if one exists.
-                sub->left = 0;
-                sub->top = title ? title->top + title->height : sub->top;
-            }
-            sub->height = height;
             sub->foreColor = main;
             sub->visible = true;
         }
     }
+    // Fitted to the layout's own fonts for now; SetFormatting fits them again to the report font.
+    placeTitles(report, engine);
     if (LayoutField *header = engine.Fields().item(QStringLiteral("rctColHeader"))) {
         header->backColor = rgb(210, 210, 210);
         header->backOpaque = true;
@@ -305,6 +330,10 @@
     clsReport &report, ReportEngine &engine, const QFont &reportFont, bool showPageNumbers)
 {
     ApplyReportStyle(engine, reportFont);
+    // The titles were fitted to the layout's fonts, which the style may just have replaced. Only
+    // the main engine's titles are placed by this class; a sub-report's stay as designed.
+    if (engine.index() == 0)
+        placeTitles(report, engine);
     // Currency fields become a FormatCurrency expression over the field's expression or text. For
     // example, a field formatted "$#,##0" showing Amount becomes FormatCurrency(Amount, 2) when
     // NumDecimals is 2. A tag of "fmt" keeps the field's own format.
@@ -342,7 +371,8 @@
         }
         // Only applies when a font family is given. Name and charset always change, but size
         // changes only where the field used the engine's default size, so fields with another size
-        // keep it.
+        // keep it. Field boxes are left alone: a caller that fitted one to its text has to fit it
+        // again afterwards, as SetFormatting does for the titles.
         if (!reportFont.family().isEmpty()) {
             f->font.name = chosen.name;
             f->font.charset = chosen.charset;
